DnsOverTLS keeps a pooled TLS connection however long it has been idle, and the next query takes it without looking at its age. If the server or a middlebox has silently dropped that connection, the query waits on a dead stream before anything else is tried, and the caller's context may run out first. Connections that have been idle for 30 seconds or longer should no longer carry queries: the next exchange should close them and use a fresher pooled connection or dial. Connections idle for less time should be reused as today, newest first.

When reuse is on, run locks access_, and if connections_ is not empty it moves the back element into conn and sets pooled. Nothing in that step asks how long the connection has been idle. The comment there says the back is the one least likely to have been closed for idleness, which is true relative to the rest of the pool but says nothing about absolute age. After a quiet period even the newest connection can be long dead.

A connection the server has closed properly is cheap, because the read or write fails at once and run probably moves on to the next one. The expensive case is a peer or middlebox that forgot the connection without telling us. ExchangeStream sets one 5 s deadline on the connection, so a query on such a stream can sit there for up to 5 s before it fails. A caller whose context lasts about as long gets the context's error, although a fresh dial might have answered quickly.

To judge age I need a timestamp per connection, and connections_ is a deque of shared NetConn pointers declared in the header, which I want to leave alone. So dial wraps the TLS connection in a small PooledConn, derived from ForwardingConn, that forwards everything and adds idle_since. A side table keyed by pointer would also work, but it would have to be kept in step with every path that removes a connection from the pool. With the wrapper, the time travels with the connection and disappears with it. The static_cast back to PooledConn relies on dial being the only source of pooled connections; conn in run comes either from the pool or from dial, so that holds there.

idle_since is set just before push_back, inside the same access_ scope. This keeps the deque ordered by idle_since, oldest at the front, even when several exchanges finish together. takeExpired can therefore pop from the front while the front has been idle for at least kMaxIdle, and stop at the first one that has not. If the newest has expired, all the older ones have too, and the pool ends up empty. I use steady_clock so that a change of wall time cannot expire or revive anything.

Take a pool with one connection returned at 0 s and a query at 45 s, with the peer silently gone. Today the query takes that connection and may wait out the 5 s deadline. With the limit, 45 s is at least 30 s, so the connection goes to expired, conn stays empty and run dials straight away. Now take two connections returned at 0 s and 25 s and a query at 31 s. Today the query takes the newer one and the older stays pooled. With the limit the older one, idle for 31 s, is closed, and the query still takes the newer one, idle for 6 s.

The close must not happen under access_, since a TLS close sends a closing message. The expired connections are collected in a local vector and passed to closeLater once the lock is released, the way an evicted connection is already handled. With disable_reuse_ set, the block is skipped and the vector stays empty.

I considered a timer that closes idle connections on schedule, but it would need state and a lifetime of its own for little gain. Checking when a query arrives prevents the slow exchange, which is the actual problem. The consequence is that a client with no traffic holds its idle connections until the next exchange or a reset. The other cost is that queries spaced 30 s or more apart now pay a handshake each time, even where the server would have kept the connection open. I accept that in exchange for predictable latency.

A test should pin down that two queries in quick succession still share one connection, with DialsForTest staying at one. The expiry itself runs on the real clock with a limit private to this file, so a direct test has to leave a connection idle past 30 s and then expect a second dial and one pooled connection. That is slow, so it probably belongs outside the quick suite.

@@ -3,12 +3,16 @@
  * empty or reuse is off. ExchangeContext starts the work on a coroutine of its own and waits for
  * its channel or the context, so a caller can leave while the exchange finishes. A connection
  * belongs to one exchange at a time: it is out of the pool while in use and returns only after a
- * success.
+ * success. One that has been idle for kMaxIdle or longer is not used again: the next exchange
+ * closes it.
  */
 #include "dns/dot.h"
 
+#include <chrono>
+
 #include <fmt/format.h>
 
+#include "common/net/forwarding_conn.h"
 #include "component/ca/config.h"
 #include "component/http/tls_conn.h"
 #include "dns/exchange.h"
@@ -20,6 +24,30 @@
 bool isTrue(const Params& p, const char* key) {
   auto it = p.find(key);
   return it != p.end() && it->second == "true";
+}
+
+// A connection idle this long may have been dropped without notice by the server or a middlebox;
+// a query sent on it would wait for the exchange's deadline before another one is tried.
+constexpr auto kMaxIdle = std::chrono::seconds(30);
+
+// What dial gives and the pool holds: the TLS connection and the time it was last put back.
+class PooledConn final : public common::net::ForwardingConn {
+public:
+  explicit PooledConn(NetConnPtr&& inner) : common::net::ForwardingConn(std::move(inner)) {}
+  std::chrono::steady_clock::time_point idle_since{};  // set and read under the pool's lock
+};
+
+// Moves the connections idle for kMaxIdle or longer out of the pool, which is ordered by
+// idle_since with the oldest at the front. The caller holds the pool's lock and closes them
+// after releasing it.
+std::vector<std::shared_ptr<NetConn>> takeExpired(std::deque<std::shared_ptr<NetConn>>& pool) {
+  std::vector<std::shared_ptr<NetConn>> expired;
+  const auto now = std::chrono::steady_clock::now();
+  while (!pool.empty() && now - static_cast<const PooledConn&>(*pool.front()).idle_since >= kMaxIdle) {
+    expired.push_back(std::move(pool.front()));
+    pool.pop_front();
+  }
+  return expired;
 }
 }  // namespace
 
@@ -91,7 +119,7 @@
   auto hs = component::http::ClientHandshake(std::move(*raw), std::move(*cfg));
   auto tls = co_await WithContext(ctx, std::move(hs));
   if (!tls) co_return std::unexpected(tls.error());
-  co_return ConnPtr(std::move(*tls));
+  co_return ConnPtr(std::make_shared<PooledConn>(std::move(*tls)));
 }
 
 Task<Result<MsgPtr>> DnsOverTLS::ExchangeContext(Context ctx, MsgPtr query) {
@@ -119,8 +147,10 @@
     }
     ConnPtr conn;
     bool pooled = false;
+    std::vector<ConnPtr> expired;
     if (!self->disable_reuse_) {
       std::lock_guard lk(self->access_);
+      expired = takeExpired(self->connections_);
       if (!self->connections_.empty()) {
         // Takes the most recently used connection, the one least likely to have been closed for
         // idleness; eviction below takes the oldest from the front.
@@ -129,6 +159,7 @@
         pooled = true;
       }
     }
+    for (auto& c : expired) self->closeLater(std::move(c));
     if (!conn) {
       auto d = co_await self->dial(ctx);
       if (!d) {
@@ -152,6 +183,8 @@
             evicted = std::move(self->connections_.front());
             self->connections_.pop_front();
           }
+          // Stamped under the lock, so the pool stays ordered by idle_since.
+          static_cast<PooledConn&>(*conn).idle_since = std::chrono::steady_clock::now();
           self->connections_.push_back(std::move(conn));
         }
         if (evicted) self->closeLater(std::move(evicted));
